Commit ignores a failed flush of the new contents and still replaces the targets, so a good file can be lost to data that never reached the disk. When that flush fails, Commit should leave every target untouched and return each as a failure with the error text.

FlushDirectory returns void and drops the results of both syncfs and fsync. Commit calls it with wholeFileSystem set to true for each directory, so that the new bytes are on disk before any rename, and then goes straight into the rename loop. If syncfs fails with EIO or ENOSPC, the renames still happen. The old contents are then replaced by a file whose data may not be on disk, and the caller hears nothing. The batch command code already loops over the failures that Commit returns, so a suitable channel exists.

FlushDirectory therefore has to return an error number, with 0 for success. I save errno before close, because close may change it. A directory that cannot be opened still counts as no error: opening it needs read permission, which a rename inside it does not, so such directories should keep working as they do today.

The obvious alternative is to fail only the targets in the directory whose flush failed. That is unsafe, because syncfs covers a whole file system and the kernel may report a write-back error only once. With targets in out/ and log/ on the same disk, the flush through log/ could report the error and the flush through out/ could then succeed, although the lost bytes belong to out/. So the first failed flush ends the whole commit. The cost is that a failure on one file system also holds back targets on another, which I accept. I also unlink the temporaries and clear staged_ instead of keeping them for a retry, since a second syncfs could succeed without the lost data being written.

Take out/a.txt and out/b.txt staged, with syncfs failing with EIO. Today both renames are attempted and, if they succeed, neither target is recorded as failed. With the change, neither rename is attempted, and Commit returns two failures, each carrying the strerror text for EIO. When the flush succeeds, the rename loop runs as before. A test needs a way to make syncfs fail, and should check that the old contents survive, both targets are returned and no temporary is left.

@@ -27,12 +27,15 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-void FlushDirectory(const std::string& dir, bool wholeFileSystem) {
+// Returns 0, or the errno of a flush that failed. A directory that cannot be opened counts as 0:
+// opening needs read permission, which a rename inside the directory does not.
+int FlushDirectory(const std::string& dir, bool wholeFileSystem) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (wholeFileSystem) ::syncfs(fd);
-  else ::fsync(fd);
+  if (fd < 0) return 0;
+  const int result = wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+  const int flushErr = result != 0 ? errno : 0;  // saved before close, which may change errno
   ::close(fd);
+  return flushErr;
 }
 
 }  // namespace
@@ -86,7 +89,18 @@
   std::set<std::string> dirs;
   for (const Staged& s : staged_) dirs.insert(DirectoryOf(s.target));
   // One flush of each file system puts every new file's bytes on disk before any rename.
-  for (const std::string& d : dirs) FlushDirectory(d, true);
+  for (const std::string& d : dirs) {
+    const int flushErr = FlushDirectory(d, true);
+    if (flushErr == 0) continue;
+    // The error may be reported only once per file system, whichever directory its file is in, so
+    // no target is replaced after a failed flush.
+    for (const Staged& s : staged_) {
+      failed.push_back({s.target, std::strerror(flushErr)});
+      ::unlink(s.temp.c_str());
+    }
+    staged_.clear();
+    return failed;
+  }
   // A failed rename is recorded and the loop goes on, so the other targets are still replaced.
   for (const Staged& s : staged_)
     if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
